Choosing a person in a trip sheet form can leave the record inconsistent. The new key goes into the record before the name is fetched, so if fetching or storing the name fails, the record shows the new key beside the previous person's name, and the user can save it that way. Clearing has the same weakness when the name field cannot be cleared.

Key and name should change together. When either step fails, the record should keep the person it had and the error should still be raised. If the record leaves insert or edit state while the name is being fetched, the choice should be dropped. Successful choices and clears should work as today.

The chooser stores a person in two fields, the key in `m_campoChave` and the name in `m_campoNome`. In `pesquisar()` the first statement after the state check sets the key from `chaves.first()`. Only then does the second statement call `NomeEntidade` for that key and pass the answer to `SetAsString`. The name comes from the server, so a request that can fail sits between two writes that belong together.

Take a record in edit state with key 12 and the name "Ana", where the search returns key 45. If the name request raises, the present lines have already stored 45, and the exception leaves `pesquisar()` before the name is touched. The record then holds 45 and "Ana". It is still in edit state, so nothing prevents the user from posting that pair. With the new lines the request runs first, its exception leaves the function before any write, and the record still holds 12 and "Ana".

The request is not the only thing that can fail. `FieldByName` raises when the dataset has no such field, and the present code looks the name field up only after the key has been written. `SetValue`, which both setters end in, raises on a read-only field. With a read-only name field, the present lines store 45 and then raise. `limpar()` has the same shape: it clears the key first, and a name field that is missing or read-only raises afterwards, which leaves a name without a key.

The first part of the solution is therefore order. `pesquisar()` fetches the name into a local before it touches the record, and `LocalizarCampos` finds both fields before either one is written. That covers a failed request and a missing column without any undo logic, because at that point there is nothing to undo. I keep the check for an empty `m_campoNome`, so a chooser without a name column still makes no request for a name.

Order alone does not cover a write that raises. `GravarPessoa` reads the values of both fields, runs the writes, and on any exception puts the old values back before it rethrows. I considered calling `Cancel` on the dataset instead, but that would throw away whatever else the user has typed in the record. Only the two fields of the person should go back.

Putting a value back can itself raise, for instance on the read-only name field that caused the failure. `DevolverValor` therefore first compares the current value with the old one and does nothing when they are equal, which is the case for a field that never took its write. If a needed restore still raises, that second exception is swallowed, because the first one explains what went wrong. The bare `throw` in `GravarPessoa` then passes on the original exception, so its type is preserved, including the silent abort.

The state also needs another look. The existing check after the search covers the time the search is open, but the name request now stands between that check and the writes. I call `editando()` again after the request. If the record has left insert or edit state by then, or its dataset is gone, the function returns without writing. The request is probably synchronous and this case rare, but the check is cheap, and it also means that the field pointers are looked up only once the request is over.

I keep the writes themselves as they are: `SetAsInteger` for the key, `SetAsString` for the name, and `Clear` for both in `limpar()`. Passing plain `QVariant` values through one common setter would be shorter, but `SetAsString` may treat an empty text differently from a `QVariant` holding an empty string. For that reason `GravarPessoa` takes the writes as a callable. The key is still written before the name, so anything that follows the field changes sees them in the same order as before.

One difference is visible to listeners on the failure path. If the key is written and the name write then raises, the dataset probably reports the key as changed twice, once for the new value and once for the restored one. That is right for bound editors, since the second report makes them show the old key again. The dataset's `Modified()` may also remain true after such a failure, which still has to be checked, but at most it marks a record as modified whose person is unchanged.

The helpers go into an unnamed namespace just above the constructor of `EscolhaFuncionario`. They need nothing from the class beyond the dataset and the two field names, so its declaration stays as it is. `tfield.h`, `QVariant` and `utility` become direct includes because the new code uses their names itself. The comment at the top of the file says that the key is written first and the name fetched afterwards, which would become false, so I reword it to give the new order.

Callers need no adjustment. The forms create the chooser with the same arguments, and the button and keys of the code edit still lead to `pesquisar()` and `limpar()`. For the record with 12 and "Ana", a search that returns 45 with the name "Rui" ends with 45 and "Rui" under both the present and the new lines, and clearing ends with both fields null.

A test should pin the failures more than the success. With key 12 and name "Ana", a name request that raises must leave both values alone and still produce the error. A read-only name field must give the same result for a choice, where the key is written and then put back, and for a clear. A dataset without the name column must keep its key. One more case should post the record while the name is being fetched and expect that nothing is written afterwards, and a chooser with an empty `m_campoNome` should still store the key on its own.

@@ -1,15 +1,17 @@
 /*
  * Gives the trip sheet forms a people chooser, a read-only guard for bound edits, a name lookup
  * and the undoing of a cash closing. The chooser filters the keys of its code edit, and Enter or
- * the button leads to a search whose first key is written to the dataset, followed by the name
- * fetched from the server. Both writes need the record in insert or edit state, while the edit
- * itself stays read-only throughout.
+ * the button leads to a search. The name of its first key is fetched from the server, and only then
+ * are key and name written to the dataset, as one: a failure leaves the record the person it had.
+ * Both writes need the record in insert or edit state, while the edit itself stays read-only
+ * throughout.
  */
 #include "apoioplanilha.h"
 #include "constantes.h"
 #include "frotaconstantes.h"
 
 #include "entradasegura.h"
+#include "tfield.h"
 #include "untmetodosconsulta.h"
 #include "untmetodosglobais.h"
 #include "uobjentidades.h"
@@ -20,6 +22,9 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
 
 void DesfazerFechamentoCaixaPlanilha(int planilha)
 {
@@ -48,6 +53,51 @@
     QObject::connect(registro, &TClientDataSet::dadosRecarregados, edicao, somenteLeitura);
     somenteLeitura();
 }
+
+namespace {
+
+// The fields that hold a person in a record; `nome` is null when no name column is given.
+struct CamposPessoa
+{
+    TField *chave = nullptr;
+    TField *nome = nullptr;
+};
+
+// Finds both fields before either is written, so a missing column raises with the record intact.
+CamposPessoa LocalizarCampos(const TClientDataSet &registro, const QString &campoChave, const QString &campoNome)
+{
+    return {registro.FieldByName(campoChave), campoNome.isEmpty() ? nullptr : registro.FieldByName(campoNome)};
+}
+
+// Puts back the value a field had. A field that did not change is left alone, and a second error
+// is dropped in favour of the one that led here.
+void DevolverValor(TField *campo, const QVariant &valor)
+{
+    if (!campo || campo->Value() == valor)
+        return;
+    try {
+        campo->SetValue(valor);
+    } catch (...) {
+    }
+}
+
+// Runs the writes of key and name as one: when they raise, both fields get their values back and
+// the error goes on to the caller.
+template <typename F>
+void GravarPessoa(const CamposPessoa &campos, F &&gravacao)
+{
+    const QVariant chaveAnterior = campos.chave->Value();
+    const QVariant nomeAnterior = campos.nome ? campos.nome->Value() : QVariant();
+    try {
+        std::forward<F>(gravacao)();
+    } catch (...) {
+        DevolverValor(campos.chave, chaveAnterior);
+        DevolverValor(campos.nome, nomeAnterior);
+        throw;
+    }
+}
+
+} // namespace
 
 // The code edit is the QObject parent and deletes this object, so a caller that creates it with
 // new must not delete it after the edit is gone.
@@ -94,16 +144,28 @@
     // gone, by the time the search returns.
     if (chaves.isEmpty() || !editando())
         return;
-    m_registro->FieldByName(m_campoChave)->SetAsInteger(chaves.first());
-    if (!m_campoNome.isEmpty())
-        m_registro->FieldByName(m_campoNome)->SetAsString(NomeEntidade(chaves.first()));
+    // The name is fetched before the first write, so a failed request leaves the record as it was.
+    const int chave = chaves.first();
+    const QString nome = m_campoNome.isEmpty() ? QString() : NomeEntidade(chave);
+    // The request took its time too, so the state is read once more before writing.
+    if (!editando())
+        return;
+    const CamposPessoa campos = LocalizarCampos(*m_registro, m_campoChave, m_campoNome);
+    GravarPessoa(campos, [&] {
+        campos.chave->SetAsInteger(chave);
+        if (campos.nome)
+            campos.nome->SetAsString(nome);
+    });
 }
 
 void EscolhaFuncionario::limpar()
 {
     if (!editando())
         return;
-    m_registro->FieldByName(m_campoChave)->Clear();
-    if (!m_campoNome.isEmpty())
-        m_registro->FieldByName(m_campoNome)->Clear();
+    const CamposPessoa campos = LocalizarCampos(*m_registro, m_campoChave, m_campoNome);
+    GravarPessoa(campos, [&] {
+        campos.chave->Clear();
+        if (campos.nome)
+            campos.nome->Clear();
+    });
 }
